The background task tests cover passes in which tasks run normally, but not one in which a task throws. The pass function promises that a throwing task leaves the list as it was, and no check here holds it to that. A regression could free or drop tasks that are still listed and go unnoticed. Please cover a pass that is cut short by an exception: the exception reaches the caller, the tasks after the throwing one do not run, the list keeps its tasks, and both a later pass and shutdown still work on them.

The comment at the top of this test names what is checked today: list order up to the deadline, freeing finished tasks after the pass, and freeing the rest at shutdown. An exception in the middle of a pass is missing from it. The header for background tasks does make a promise about that case, since it says of `lumo::perform` that a task that throws leaves the list as it was. A promise about ownership like this one deserves a check of its own.

The gap starts in the helper. `Task::perform` logs its name if there is a journal, optionally spins until the deadline, and then counts down `slices`. It has no way to fail, so no test built on `Task` can reach the exceptional path. The helper therefore needs a way to throw on request before any new case can be written.

I want the failure to be temporary rather than permanent. A task that always throws would show that the list survives one pass, but it could never show that the surviving list is still usable. So I give `Task` a counter, `failures`, which says how many calls still throw. Each throwing call lowers the counter by one, and once it reaches zero the task behaves as it does now.

The counter is a plain member that defaults to 0, not another constructor argument. The constructor already takes an optional `spin`, so a fifth argument would force a test to write out `false` for `spin` and then a bare number that explains nothing at the call. Setting `bad->failures = 1` after construction says what it means. With the default of 0 the new condition is false, so tasks that do not set the member do exactly what they do now.

The position of the throw inside `perform` matters. It comes after the name is logged, so the journal proves that the task was really reached. It comes before the countdown, so a failed call uses up no slice. Take a task named "bad" with `slices` at 1. Under the present lines its first call logs "bad", brings `slices` to 0 and calls `finish`. With `failures` set to 1, the first call logs "bad", brings `failures` to 0 and throws while `slices` stays at 1. The second call then logs "bad" again and finishes. The comment above `Task` has to say this, because it describes finishing purely in terms of calls of `perform`.

The first new case is about what the failed pass leaves behind. The list holds a, bad and c, each with one slice, and bad is set to fail once. The pass should log "a" and "bad" and then throw, so "c" must not appear. Task a has already finished by then and the journal's `finished` list says so, yet a must still be listed and there must be no "free a" event. This is the sharpest part of the promise: an implementation that frees each finished task as it goes would satisfy the usual order checks only by luck, and here it would fail both the event check and the list check.

That case then calls `lumo::deleteBackgroundTasks` and expects "free c", "free bad" and "free a". The header says that shutdown frees every pending task, last first, so this order follows directly. It also shows that each of the three is freed exactly once, including the one that had finished before the exception, and it leaves the global list empty for whatever test runs next.

The second case is about carrying on. Here I give a two slices on purpose, so that it is still unfinished when bad throws. If a had finished in the failed pass, the next pass would raise the question of whether a finished task that is still listed gets performed again, and the header does not settle that. I do not want a test to fix an answer nobody has promised. With two slices the question never comes up: the failed pass logs "a" and "bad", and the next one logs "a", "bad" and "c", finishes all three and frees them in list order after the pass.

I use `std::runtime_error` and check for that type with `EXPECT_THROW`, which also shows that the exception reaches the caller instead of being swallowed. Its text contains the task's name, which helps if it ever escapes in some other test, but I do not check the text because it belongs to the helper. The type needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

Both cases need SDL for the tick count, so each starts it with `SDL_Init(0)` and ends with `SDL_Quit()`. The deadline is 100000 milliseconds ahead, so only the exception can plausibly end the failed pass early, and neither case depends on timing. The opening comment should also mention the new subject, because it serves as the summary of what is covered. Production code needs no change, since the cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Drives the global backgroundTasks list through lumo::perform and lumo::deleteBackgroundTasks,
  * with tasks that log each slice and their destruction to a Journal. It checks that a pass runs
- * tasks in list order until the deadline, frees finished ones after the pass, and that shutdown
- * frees the rest.
+ * tasks in list order until the deadline and frees finished ones after the pass, that a task that
+ * throws leaves the list as it was, and that shutdown frees the rest.
  */
 #include "resources/background_task.hpp"
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 };
 
 // Finishes after `slices` calls of perform; with `spin` set, each slice uses up the time left.
-// Without a journal it reports to no callback.
+// Without a journal it reports to no callback. While `failures` is above zero, a call of perform
+// throws instead, which lowers `failures` by one and uses up no slice.
 struct Task : BackgroundTask {
     Task(std::string name, Journal* journal, int slices, bool spin = false)
         : BackgroundTask(journal),
@@ -42,6 +44,10 @@
     void perform(unsigned int deadline) override {
         if (journal)
             journal->events.push_back(name);
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error(name + " failed");
+        }
         // Busy-waits so the task itself uses up the deadline, leaving no time for the tasks after
         // it.
         while (spin && SDL_GetTicks() < deadline) {
@@ -53,6 +59,7 @@
     Journal* journal;
     int slices;
     bool spin;
+    int failures = 0;
 };
 
 TEST(BackgroundTasks, RunInOrderUntilTheDeadlineAndFinishedOnesAreFreed) {
@@ -89,4 +96,46 @@
     SDL_Quit();
 }
 
+TEST(BackgroundTasks, ATaskThatThrowsLeavesTheListAsItWas) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    Journal journal;
+    Task* a = new Task("a", &journal, 1);
+    Task* bad = new Task("bad", &journal, 1);
+    Task* c = new Task("c", &journal, 1);
+    bad->failures = 1;
+    backgroundTasks = {a, bad, c};
+    // The exception ends the pass before c, and before a is freed although it has finished.
+    EXPECT_THROW(lumo::perform(SDL_GetTicks() + 100000), std::runtime_error);
+    EXPECT_THAT(journal.events, ElementsAre("a", "bad"));
+    EXPECT_THAT(journal.finished, ElementsAre(a));
+    EXPECT_THAT(backgroundTasks, ElementsAre(a, bad, c));
+
+    // Shutting down still frees each of them once.
+    journal.events.clear();
+    lumo::deleteBackgroundTasks();
+    EXPECT_THAT(journal.events, ElementsAre("free c", "free bad", "free a"));
+    EXPECT_TRUE(backgroundTasks.empty());
+    SDL_Quit();
+}
+
+TEST(BackgroundTasks, ThePassAfterAThrowPerformsTheTasksAgain) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    Journal journal;
+    // With two slices a is still unfinished when the first pass is cut short.
+    Task* a = new Task("a", &journal, 2);
+    Task* bad = new Task("bad", &journal, 1);
+    Task* c = new Task("c", &journal, 1);
+    bad->failures = 1;
+    backgroundTasks = {a, bad, c};
+    EXPECT_THROW(lumo::perform(SDL_GetTicks() + 100000), std::runtime_error);
+    EXPECT_TRUE(journal.finished.empty());
+
+    journal.events.clear();
+    lumo::perform(SDL_GetTicks() + 100000);
+    EXPECT_THAT(journal.events, ElementsAre("a", "bad", "c", "free a", "free bad", "free c"));
+    EXPECT_THAT(journal.finished, ElementsAre(a, bad, c));
+    EXPECT_TRUE(backgroundTasks.empty());
+    SDL_Quit();
+}
+
 }  // namespace
